The parseJsonIn benchmarks leave parts of its contract unmeasured. Repeated keys never occur in the generated objects, so the cost of replacing an earlier value is unknown. The wide-object figures are separate times, and the reader has to work out the growth by hand. Hostile nesting runs at one length, which cannot show that the rest of the text goes unread. The parseJsonIn benchmarks also ignore the outcome, so a wrong refusal would look like a speed-up. Please cover repeated keys, report growth for wide and repeated-key objects, vary the hostile length, and report an error on a wrong outcome.

The contract of parseJsonIn makes three promises that matter for cost. Its cost grows with the size of the text, also for objects with many keys. A repeated key keeps its first place and takes the later value. Nesting deeper than kJsonInMaxDepth, which is 256, is refused before it is built. The benchmarks should make a break of any of these easy to see, and at present they only do so in part.

The generator benchWideObject writes the key from the loop index, so the keys within one object are always distinct. For keys = 2 it gives {"k0":0,"k1":1}. Whatever the parser does to find an earlier member and overwrite it is therefore never exercised by these objects. That is the place where a linear lookup could slip back in unnoticed, because an object of distinct keys only ever asks whether a key is new.

I prefer to extend this generator rather than write a second one, since the two texts differ only in how the key number is chosen. A rounds parameter with a default of 1 makes the loop run keys * rounds times and takes the key number as i % keys. With one round, i % keys equals i, so a call with one argument gets exactly the same text as before and its figures stay comparable. With keys = 2 and rounds = 2 the text is {"k0":0,"k1":1,"k0":2,"k1":3}. Going round the whole set, instead of repeating each key at once, puts the earlier member far away, which is the harder case for a lookup. A key count of zero is harmless, because the loop body and its modulo never run.

The second weakness is that BM_WideObject and BM_HostileNesting hand the result straight to DoNotOptimize and never look at it. parseJsonIn returns an empty optional for input it does not accept, so a regression that refused the wide object early would show up as a large improvement. The reverse holds for the nesting benchmark: a parser that began to accept the brackets would simply look slower. A shared benchParse can run the parser once before the timed loop, compare has_value() with the expected outcome, and call SkipWithError if they differ. Checking inside the loop would add work to what is measured, and one check is enough because the text does not change.

For growth, the library already has what is needed. SetComplexityN records the argument of each run, and Complexity() without an argument picks the curve that fits best. I could fix the curve to oN, but then a quadratic parser would still be labelled linear, with only a larger RMS as a hint. The automatic fit can name the quadratic curve itself. Linear and n log n lie close together over this range, so noise may swap those two labels, and a reader should not treat that swap alone as a regression.

BM_WideObject keeps its four arguments, 25000 to 200000. The repeated-key benchmark uses 2500 to 20000 keys with ten rounds, which gives the same member counts of 25000 to 200000. The two can then be set side by side, although the repeated-key texts are somewhat shorter because their key numbers have fewer digits. The fit uses the number of distinct keys there, which is proportional to the number of members, so the kind of curve is unaffected.

BM_HostileNesting has the single argument 100000, and one time cannot support the claim that the rest is not read. With 1000, 100000 and 10000000 brackets, all beyond the depth limit of 256, the three times should be about equal. If the parser scanned the whole text first, the longest one would stand out clearly. The bytes-per-second figure rises with the length here, because benchReportSize counts the whole text, so the time is the column to read. I do not ask for a complexity fit on this benchmark, since the expected result is a flat line.

What a reader of the output notices is limited. The existing benchmark names and arguments remain, the wide-object family gains its BigO and RMS rows, and there are new rows for repeated keys and for two more nesting lengths. Scripts that consume the output probably select rows by name, but any that count rows would have to be checked. The outcome check takes the place of a separate test here: 256 repeated rounds of care in the parser's unit tests are not its job, and the exact order and values after a repeated key belong in those tests rather than in a timing run.

@@ -10,13 +10,14 @@
 namespace {
 
 // An object of n keys, {"k0":0,"k1":1,...,"k10":0,...}: about 2 MB at 200,000 keys.
-std::string benchWideObject(int keys)
+// More rounds go over the same keys again, so that every later round only repeats keys.
+std::string benchWideObject(int keys, int rounds = 1)
 {
     std::string text = "{";
-    for (int i = 0; i < keys; ++i) {
+    for (int i = 0; i < keys * rounds; ++i) {
         if (i)
             text += ',';
-        text += "\"k" + std::to_string(i) + "\":" + std::to_string(i % 10);
+        text += "\"k" + std::to_string(i % keys) + "\":" + std::to_string(i % 10);
     }
     text += '}';
     return text;
@@ -26,6 +27,20 @@
 {
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(bytes));
     state.counters["bytes"] = double(bytes);
+}
+
+// Times parseJsonIn on the text. A wrong refusal is quick and would pass for a good figure, so
+// the outcome is checked first: an unexpected one reports an error instead of a time.
+void benchParse(benchmark::State &state, const std::string &text, bool accepted)
+{
+    if (parseJsonIn(text).has_value() != accepted) {
+        state.SkipWithError(accepted ? "the text was refused" : "the text was accepted");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseJsonIn(text));
+    benchReportSize(state, text.size());
+    state.SetComplexityN(state.range(0));
 }
 
 // A whole product-server reply whose data is one wide object, through the envelope rule.
@@ -39,14 +54,25 @@
 }
 BENCHMARK(BM_WideReply)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The fitted growth should stay near linear in the key count.
 void BM_WideObject(benchmark::State &state)
 {
-    const std::string text = benchWideObject(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseJsonIn(text));
-    benchReportSize(state, text.size());
+    benchParse(state, benchWideObject(int(state.range(0))), true);
 }
-BENCHMARK(BM_WideObject)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideObject)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Ten rounds over n keys: nine members in ten replace the value of an earlier one.
+void BM_RepeatedKeys(benchmark::State &state)
+{
+    benchParse(state, benchWideObject(int(state.range(0)), 10), true);
+}
+BENCHMARK(BM_RepeatedKeys)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The library's own ordered_json parser, for comparison: its cost grows with the square of
 // the key count, so only small objects are measured.
@@ -59,15 +85,13 @@
 }
 BENCHMARK(BM_WideObjectLibraryParser)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// Hostile nesting is refused at the limit, without reading the rest.
+// Hostile nesting is refused at the limit, without reading the rest: the time should not
+// depend on the length.
 void BM_HostileNesting(benchmark::State &state)
 {
-    const std::string text(std::size_t(state.range(0)), '[');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseJsonIn(text));
-    benchReportSize(state, text.size());
+    benchParse(state, std::string(std::size_t(state.range(0)), '['), false);
 }
-BENCHMARK(BM_HostileNesting)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostileNesting)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace orvane
